The main menu states where its entries stand in two places: once as a first row, a last row and a step for moving the mark, and once as a row per entry for Enter. If the two disagree, the mark can rest beside nothing. A mark that starts on a row without an entry can also step past every entry, so Enter never chooses anything. Up and Down should always land on the nearest entry in that direction and stay put where there is none. From the present entry rows, moves and choices must remain as they are.

The main menu holds its geometry twice. The constants kFirstRow, kLastRow and kRowStep say that rows run from 9 to 15 in steps of 2, and they govern Up and Down. The table kEntries says which row carries which Entry, and MainMenu searches it after Enter. Nothing ties the two together, so they agree only because someone keeps them in agreement by hand.

That makes the menu awkward to change. If an entry is added to kEntries at row 17 and kLastRow is forgotten, the mark never reaches it. If an entry is placed off the even spacing, the mark steps past it. In neither case does the compiler object, and Enter beside an empty row matches nothing in the table, so the only symptom is a menu that seems to ignore the key.

The stepping has a second weakness, which exists even with the present numbers. It adds or subtracts 2 without asking whether the result is an entry. A mark on an even row therefore stays on even rows, while all four entries are on odd ones. GameState starts mainMenuRow at 0, so this is not an exotic value, although the start-up code probably sets a proper row before it calls MainMenu; that still has to be checked.

Take mainMenuRow at 0 under the present code. Down passes the test against kLastRow and gives 2, then 4, and so on up to 14 and finally 16, where the test fails. Up then goes back to 14. No row on that path is in kEntries, so neither Play nor Exit can ever be chosen. With the move taken from the table, the first Down from 0 gives 9, which is Play, and Enter works from there.

I want the table to be the only statement of where entries are. The three constants go away and kMarkColumn stays, since the column is the same for every entry. RowAbove and RowBelow look for the nearest entry on the relevant side of the current row, and return the row unchanged when there is none. That last rule replaces the explicit bounds: from 15 there is nothing below, and from 9 there is nothing above, so the menu still does not wrap.

For the rows in use, the results are identical. From 13, Down gives 15 today because 13 is less than kLastRow, and RowBelow(13) also gives 15, the first entry with a greater row. From 15, today's test fails and the row stays, and RowBelow(15) returns 15. From 11, Up gives 9 either way. A difference appears only off the entries: from 12, Down gives 14 today and 13 afterwards, and Up gives 10 today and 11 afterwards.

Both searches depend on the order of the table. RowBelow returns the first entry with a greater row, and RowAbove keeps the last one with a smaller row, so the entries must run from top to bottom. Today they stand in the order 15, 9, 13, 11, described as the order in which Enter tests them. That order has no effect on the choice, because the four rows are distinct and at most one can match, so I can sort the table without changing what Enter does.

Since the order now matters, I would rather have the compiler check it than trust a comment. A static_assert looks for two neighbouring entries where the first row is greater than or equal to the second, and expects to find none. That rejects a misplaced entry and also two entries on the same row, where the second could never be chosen. Using std::ranges::adjacent_find with a projection on MenuEntry::row keeps it to one expression, and the headers the menu builds on already use std::span, so C++20 is available.

I considered computing the bounds from the first and last table entries and keeping kRowStep. That removes part of the duplication but still assumes even spacing, and it leaves the even-row problem untouched. I also considered storing an index into the table instead of a row. However, mainMenuRow belongs to the shared GameState, and the mark has to come back where it was after help and story, so changing its meaning would reach well beyond the menu.

The redraw needs care. Today an arrow key sets menuDrawn to 0 only inside the branches that really move the mark, so pressing Down on the last entry does not reload the picture. MoveMark keeps that by returning early when the new row equals the current one; otherwise it stores the row and asks for the redraw. The row is an int in the table and a 16-bit field in the state, so the store is an explicit cast, and values as small as these fit without loss. Each pass still polls the keyboard once before it handles Up, Down, the unlock key and Enter in the same sequence.

One case I deliberately leave alone is Enter while the mark is beside no entry. The search in MainMenu then finds nothing and its outer loop opens the menu again, which is harmless now that an arrow key can bring the mark onto an entry. Moving the mark as soon as the menu opens would alter what is drawn before any key is pressed, and I see no need for that. A short comment at the search states this outcome, and the opening comment should say that both the moves and the choice go by kEntries.

Tests should pin the ordinary moves first: Down from 9 visits 11, 13 and 15 and then stays, and Up from 15 goes back to 9 and then stays. New cases should start mainMenuRow at 0 and expect Down followed by Enter to return kCharacterSelect, and start it at 12 and expect 11 after Up and 13 after Down. It is also worth checking that Down on row 15 leaves menuDrawn at 1, because a lost early return in MoveMark would leave every row correct and still reload the picture needlessly.

@@ -1,12 +1,17 @@
 /*
- * Runs the main menu as two nested loops. RunUntilEnter draws the picture with a mark beside the
- * chosen entry, polls keys and moves the mark until Enter; MainMenu then looks the row up in
- * kEntries and acts on it. The two share GameState: mainMenuRow is the choice, and menuDrawn, when
- * 0, asks for a redraw on the next pass. Help and story come back to the menu with the mark where
- * it was, while play returns kCharacterSelect.
+ * Runs the main menu as two nested loops over one table. kEntries holds the row of each entry, and
+ * both the moves of the mark and the choice on Enter go by it. RunUntilEnter draws the picture with
+ * a mark beside the chosen entry, polls keys and moves the mark until Enter; MainMenu then looks
+ * the row up in kEntries and acts on it. The two share GameState: mainMenuRow is the choice, and
+ * menuDrawn, when 0, asks for a redraw on the next pass. Help and story come back to the menu with
+ * the mark where it was, while play returns kCharacterSelect.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "device/key_string.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // The entry labels are part of the picture; the game prints only the mark.
-constexpr int kFirstRow = 9, kLastRow = 15, kRowStep = 2, kMarkColumn = 17;
+constexpr int kMarkColumn = 17;
 constexpr int kUnlockRow = 10, kUnlockColumn = 10;
 
 enum class Entry { kPlay, kStory, kHelp, kExit };
@@ -29,13 +34,16 @@
   int row;
   Entry entry;
 };
-// In the order Enter tests them.
+// From top to bottom, as the labels stand in the picture; RowAbove and RowBelow rely on the order.
 constexpr MenuEntry kEntries[] = {
+    {9, Entry::kPlay},
+    {11, Entry::kStory},
+    {13, Entry::kHelp},
     {15, Entry::kExit},
-    {9, Entry::kPlay},
-    {13, Entry::kHelp},
-    {11, Entry::kStory},
 };
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{},
+                                         &MenuEntry::row) == std::end(kEntries),
+              "kEntries must go down the picture, one entry to a row");
 
 void UnlockTheYoxel(Device& device, GameState& s) {
   device.SetTextCursor(kUnlockRow, kUnlockColumn);
@@ -47,6 +55,31 @@
   WriteUnlockFlags(device, s);
   device.WaitForKey();
   // The redraw on the next pass takes the message off the picture.
+  s.menuDrawn = 0;
+}
+
+// The row of the nearest entry above `row`, or `row` itself when there is none: the menu does not
+// wrap.
+int RowAbove(int row) {
+  int above = row;
+  for (const MenuEntry& e : kEntries) {
+    if (e.row < row) above = e.row;
+  }
+  return above;
+}
+
+// The same, below `row`.
+int RowBelow(int row) {
+  for (const MenuEntry& e : kEntries) {
+    if (e.row > row) return e.row;
+  }
+  return row;
+}
+
+// Puts the mark at `row`. A mark that stays where it is needs no redraw.
+void MoveMark(GameState& s, int row) {
+  if (row == s.mainMenuRow) return;
+  s.mainMenuRow = static_cast<std::int16_t>(row);
   s.menuDrawn = 0;
 }
 
@@ -64,16 +97,8 @@
       s.menuDrawn = 1;
     }
     s.lastKey = device.PollKey();
-    if (s.lastKey == keys::kUp && s.mainMenuRow > kFirstRow) {
-      s.mainMenuRow = Add16(s.mainMenuRow, -kRowStep);
-      s.menuDrawn = 0;
-    }
-    // The tests keep the row within 9 to 15: Down from 13 gives 15, and a further Down does
-    // nothing, as the menu does not wrap.
-    if (s.lastKey == keys::kDown && s.mainMenuRow < kLastRow) {
-      s.mainMenuRow = Add16(s.mainMenuRow, kRowStep);
-      s.menuDrawn = 0;
-    }
+    if (s.lastKey == keys::kUp) MoveMark(s, RowAbove(s.mainMenuRow));
+    if (s.lastKey == keys::kDown) MoveMark(s, RowBelow(s.mainMenuRow));
     if (s.lastKey == unlockKey) UnlockTheYoxel(device, s);
     if (s.lastKey == keys::kEnter) return;
   }
@@ -89,6 +114,7 @@
     device.SetTextColour(kTextColour);
     s.menuDrawn = 0;
     RunUntilEnter(game);
+    // Enter beside no entry finds nothing here, and the menu opens again.
     for (const MenuEntry& e : kEntries) {
       if (e.row != s.mainMenuRow) continue;
       switch (e.entry) {
